Every kernel has calc_many and calc_rows, which evaluate vectors against chosen examples of a given set. The composite kernel tests call neither directly: they check calc, calculate_K and cached rows. A composite that wrote to the wrong position, or read the bound set instead of the one passed in, could go unnoticed.

Please cover both calls for the kernels in the composite table, with partial and unordered requests and with a set other than the bound one. Also cover calc_many before init, after a swap, on copies and without a nested kernel, and check that lintransform and regularized pass on their nested kernel's rows_in_parallel answer.

The checks around the places I am touching go through three entry points. The test that runs before init uses calc, the swap test compares a cached row with calculate_K, and the last test calls calc on kernels that have no nested kernel. None of those lines calls calc_many or calc_rows. The comment at the top of the file also says that the table feeds the value, copy and row tests, so an entry added there gets no batch check.

The gap matters because the batch calls have a richer contract than calc. The kernel interface says that calc_many stores the value for example js[m] at out[js[m]], and that calc_rows does the same per row for m from first[r] up to count. It also takes the set as an argument, so that set need not be the bound one. Each of these points is a place where an implementation can go wrong while calc stays correct.

As far as the class declarations go, the composites do not override these two methods, so today they probably inherit a plain loop over calc. I therefore expect the new checks to pass as the program stands. Their value comes later, when someone gives lintransform or regularized a faster batch path and needs something that says whether it is still right.

The most direct approach would be to compare the batch results with calc. For the table I prefer the formulas the entries already carry, because they call no kernel code and so cannot share a mistake with it. The comparison then uses expect_close, with the same tolerance as the other formula checks, so it does not demand equal bits where the formula may round differently.

Two small helpers keep the calls readable. many_values wraps calc_many and rows_values wraps calc_rows. Both return output indexed by position in the set, filled beforehand with a marker of -12345. The marker lets a test compare the whole output, including places the request leaves out. A helper that returned only the requested values would hide a stray write.

For the bound set I ask for positions 3, 0 and 2 in that order. Position 1 is left out and must keep the marker. The order matters as well: an implementation that stored the m-th result at out[m] would put the value for example 3 at position 0, and an ascending request covering everything would never show that. The calc_rows starts are 0, 2, 1 and 0, so the row for the second sample computes only the last entry of the list, which is position 2, and its places 0 and 3 keep the marker.

The second table test binds the kernel to the samples but evaluates against a different, shorter set. This is aimed mainly at regularized, which keeps norms by position for the bound set. Position 2 of the bound set is the sample without attributes, whose dot norm is 0, while position 2 of the other set is a copy of the first sample. With a cosine kernel the first sample against that copy has to give 1. A batch path that took norms[2] from the binding would see a norm of 0 there and give 0 instead.

I considered running the whole table on kernels that are never bound as well, since the calls take their set explicitly. That would be wrong for entries with an anova part: the interface shows that a composite gives a part the width of its range, and that width probably arrives only with init. So the case before init stays with the two dot parts, which need no dimension.

That case can be exact. The existing comment works out 2.5 for the first sample against the fourth, with every step exact in binary. Against the second sample, the first range gives 1 * -0.5 = -0.5 and the second gives 0.25 * -1.5 = -0.375, so the sum is -0.875. Asking for positions 3 and 1 on an unbound kernel must therefore return marker, -0.875, marker, 2.5, and plain equality is right there.

In the copy test both kernels are bound to the same set and must have separate caches. There I compare the batch values of the copy and the original bit for bit, because a copy is supposed to compute the very same doubles. I take the vectors from the set itself and ask for all four positions in order. That test also has definitions beyond the composite table, including a plain radial kernel, which has a batch implementation of its own, so an ordinary ascending request is the safest thing to compare.

After a swap, the cached row at position i is already compared with calculate_K. I add the batch values for the example now at position i and compare them with the same row. The row and the batch call reach their values by different routes, so a batch path that still used an old position would disagree. The tolerance of expect_close is enough here, because the rows of a regularized kernel may use stored norms and round differently from calc.

The kernels without a nested kernel get the same treatment as calc already has. Regularized must return 0 for each of the four examples, and lintransform with b set to 0.5 must return 0.5 for each. A future batch path that forwards directly to the nested kernel would dereference a null pointer at exactly this point, so the check is cheap and well placed.

The last piece is rows_in_parallel, which tells callers whether these batch calls may run on several threads at once. Both wrappers are declared to hand on the answer of the kernel they hold, and to answer true when they hold none. I compare the answer of each wrapper with that of the nested kernel read on its own, once for dot and once for an aggregation. I do not fix what the aggregation itself answers, since that is its own decision and may change without the wrappers being wrong.

Nothing existing is loosened: the comparisons that are there stay, and the swap loop only gains a second one. The comment at the top has to mention the batch tests, because whoever adds a table entry relies on it to know what the entry covers. No new header is needed, as the helpers use only vectors and the kernel interface that the tests already work with.

@@ -2,9 +2,9 @@
  * Exercises kernels built from other kernels: sums and products over attribute ranges, a scaled
  * and shifted kernel, and a kernel normalised by its self values. Definitions are parsed from text
  * by read_kernel, bound to a small sparse set with init, and compared with formulas computed on
- * dense copies of the same vectors. The table from composite_cases feeds the value, copy and row
- * tests, so an entry added there is covered by all three. Other tests pin the state kept between
- * calls, the error messages and the text written back.
+ * dense copies of the same vectors. The table from composite_cases feeds the value, copy, row and
+ * batch tests, so an entry added there is covered by all of them. Other tests pin the state kept
+ * between calls, the error messages and the text written back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
 // 0 does not demand exact equality. For 200 it allows 2e-10.
 void expect_close(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Fills the output of the batch calls beforehand: a place that was not asked for must still hold
+// it afterwards. It lies far below every value the kernels here give.
+const double untouched = -12345.0;
+// One position for each of the samples.
+const std::vector<int> all_positions = {0, 1, 2, 3};
+
+// calc_many of x against the examples of `set` at the positions js. The result is indexed by
+// position in the set, not by place in js.
+std::vector<double> many_values(const kernel& k, const svm_example& x, const example_set& set,
+                                const std::vector<int>& js) {
+  std::vector<double> out(set.size(), untouched);
+  k.calc_many(x, set, js.data(), static_cast<int>(js.size()), out.data());
+  return out;
+}
+
+// The same through calc_rows, one result per example of xs. Row r leaves out the first first[r]
+// entries of js.
+std::vector<std::vector<double>> rows_values(const kernel& k, const std::vector<svm_example>& xs,
+                                             const example_set& set, const std::vector<int>& js,
+                                             const std::vector<int>& first) {
+  std::vector<std::vector<double>> rows(xs.size(), std::vector<double>(set.size(), untouched));
+  std::vector<double*> outs;
+  for (auto& row : rows) outs.push_back(row.data());
+  k.calc_rows(xs.data(), static_cast<int>(xs.size()), set, js.data(), static_cast<int>(js.size()),
+              first.data(), outs.data());
+  return rows;
 }
 
 struct composite_case {
@@ -175,6 +203,13 @@
     // The copies are meant for use side by side, so a shared cache object would mix the rows of
     // two kernels.
     EXPECT_NE(&copy->cache(), &original->cache());
+    for (const int i : all_positions) {
+      const svm_example x = set->get_example(i);
+      const std::vector<double> copied = many_values(*copy, x, *set, all_positions);
+      const std::vector<double> wanted = many_values(*original, x, *set, all_positions);
+      for (const int j : all_positions)
+        EXPECT_TRUE(same_bits(copied[j], wanted[j])) << body << " batch at " << i << "," << j;
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
       for (std::size_t j = 0; j < samples.size(); ++j) {
         const owned_example x(samples[i]), y(samples[j]);
@@ -194,6 +229,11 @@
   // Range 1 to 3 gives 1.5 * -1 = -1.5 and range 4 to 6 gives 2 * 2 = 4, together 2.5. All steps
   // are exact in binary, so no tolerance is needed.
   EXPECT_EQ(k->calc(x.ex, y.ex), dense_dot(dx, dy, 0, 3) + dense_dot(dx, dy, 3, 6));
+  // calc_many is handed its set, so it needs no bound one either. Against the second sample the
+  // ranges give 1 * -0.5 and 0.25 * -1.5, together -0.875.
+  const auto set = make_sparse_set(samples, set_dim);
+  EXPECT_EQ(many_values(*k, x.ex, *set, {3, 1}),
+            (std::vector<double>{untouched, -0.875, untouched, 2.5}));
 }
 
 TEST(CompositeKernels, RowsOfCompositesEqualTheirValues) {
@@ -208,6 +248,74 @@
       }
     }
   }
+}
+
+// Checks calc_many and calc_rows of k for all samples against `set`, which holds `contents`. The
+// whole output is compared, so a write outside the request fails as well.
+void expect_batches(const composite_case& c, const kernel& k, const example_set& set,
+                    const std::vector<sparse>& contents, const std::vector<int>& js,
+                    const std::vector<int>& first) {
+  const auto source = make_sparse_set(samples, set_dim);
+  std::vector<svm_example> xs;
+  for (int i = 0; i < source->size(); ++i) xs.push_back(source->get_example(i));
+  const auto together = rows_values(k, xs, set, js, first);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::vector<double> alone = many_values(k, xs[i], set, js);
+    std::vector<double> alone_expected(contents.size(), untouched);
+    std::vector<double> together_expected(contents.size(), untouched);
+    for (std::size_t m = 0; m < js.size(); ++m) {
+      const double v =
+          c.expected(to_dense(samples[i], set_dim), to_dense(contents[js[m]], set_dim));
+      alone_expected[js[m]] = v;
+      if (static_cast<int>(m) >= first[i]) together_expected[js[m]] = v;
+    }
+    for (std::size_t j = 0; j < contents.size(); ++j) {
+      const std::string pair = c.body + " pair " + std::to_string(i) + "," + std::to_string(j);
+      expect_close(alone[j], alone_expected[j], pair + " by calc_many");
+      expect_close(together[i][j], together_expected[j], pair + " by calc_rows");
+    }
+  }
+}
+
+// The positions are out of order and leave out 1, so a value stored by its place in the list lands
+// where another one, or none, is expected.
+TEST(CompositeKernels, BatchCallsFillOnlyThePositionsAskedFor) {
+  auto set = make_sparse_set(samples, set_dim);
+  for (const auto& c : composite_cases()) {
+    auto k = read_kernel("\n" + c.body);
+    k->init(1, set.get());
+    expect_batches(c, *k, *set, samples, {3, 0, 2}, {0, 2, 1, 0});
+  }
+}
+
+// The set handed in need not be the bound one. Position 2 is the empty sample in the bound set and
+// a copy of the first sample in the other: with the bound norm 0 the cosine of the first sample
+// and its copy would come out as 0 instead of 1.
+TEST(CompositeKernels, BatchCallsReadTheSetTheyAreGiven) {
+  auto set = make_sparse_set(samples, set_dim);
+  const std::vector<sparse> others = {
+      samples[1], {{0, 2.0}, {5, 1.0}, {6, -1.0}}, samples[0]};
+  auto other_set = make_sparse_set(others, set_dim);
+  for (const auto& c : composite_cases()) {
+    auto k = read_kernel("\n" + c.body);
+    k->init(1, set.get());
+    expect_batches(c, *k, *other_set, others, {2, 0, 1}, {0, 1, 2, 0});
+  }
+}
+
+// Whether batch calls may run side by side is for the nested kernel to say; a wrapper without one
+// has nothing that forbids it.
+TEST(CompositeKernels, WrappersHandOnWhetherRowsRunInParallel) {
+  const std::vector<std::string> nested = {"type dot\n", "type aggregation\n" + two_dot_parts};
+  for (const std::string& body : nested) {
+    const bool answer = read_kernel("\n" + body)->rows_in_parallel();
+    auto lin = read_kernel("\ntype lintransform\n@kernel\n" + body);
+    EXPECT_EQ(lin->rows_in_parallel(), answer) << body;
+    auto reg = read_kernel("\ntype regularized\n@kernel\n" + body);
+    EXPECT_EQ(reg->rows_in_parallel(), answer) << body;
+  }
+  EXPECT_TRUE(kernel_lintransform().rows_in_parallel());
+  EXPECT_TRUE(kernel_regularized().rows_in_parallel());
 }
 
 // Only the outermost kernel gets a cache row for each example; nested kernels get a single row,
@@ -325,8 +433,11 @@
     EXPECT_EQ(scaled_reg.norms[i], v > 0 ? std::sqrt(v) : 0.0);
     for (kernel* kp : {k.get(), scaled.get()}) {
       const double* row = kp->cache().get_row(i);
-      for (int j = 0; j < set->size(); ++j)
+      const std::vector<double> batch = many_values(*kp, x, *set, all_positions);
+      for (int j = 0; j < set->size(); ++j) {
         expect_close(row[j], kp->calculate_K(i, j), "after swap");
+        expect_close(batch[j], row[j], "batch after swap");
+      }
     }
   }
 }
@@ -455,6 +566,10 @@
   kernel_lintransform lin;
   lin.b = 0.5;
   EXPECT_EQ(lin.calc(x.ex, x.ex), 0.5);
+  // The same holds for every example of a batch.
+  const auto set = make_sparse_set(samples, set_dim);
+  EXPECT_EQ(many_values(reg, x.ex, *set, all_positions), std::vector<double>(4, 0.0));
+  EXPECT_EQ(many_values(lin, x.ex, *set, all_positions), std::vector<double>(4, 0.5));
 }
 
 TEST(CompositeKernels, BlanksAreConsumedLikeEmptyLines) {
